The random polyline check for non-convex clip boundaries searches the whole raw polyline for every clipped vertex, and does so twice for a vertex that opens a piece. Its cost therefore grows roughly with the square of the polyline length, and today it runs only on polylines of six points. It also reads the source labels only for their sign, so a wrong segment index goes unnoticed. Make the check cheap enough for polylines of about a thousand points, cover a few of those, and verify that clipped vertices lie on the raw segments their labels name. Keep the existing midpoint checks.

The random part of the non-convex test rebuilds each inside piece as a range of parameters on the raw polyline, where a parameter is the segment index plus a fraction. It gets every parameter from `paramOn`, which projects the point onto each raw segment in turn and keeps the nearest. The push for a vertex that opens a piece calls `paramOn` twice with the same arguments, so the same search runs twice.

The number of clipped vertices grows with the number of raw segments, so the total work is roughly quadratic. With six points there are 5 segments, and a piece of two vertices costs three searches, or 15 projections. With 1000 points there are 999 segments, and the same piece costs 2997 projections. That is tolerable for 100 polylines of six points, but it is a poor base for long ones, and long ones are where a clipper has many crossings and pieces to keep in order.

The search is unnecessary, because the clipper already reports where each stretch comes from. As the header of `ZcGeClipBoundary2d` documents it, label k names the raw segment under the stretch from vertex k-1 to vertex k, and -1 marks a jump between pieces. The present loop looks only at whether a label is negative and throws the index away. If a label said 3 where it should say 2, this loop would not notice.

So I take the projection onto one segment out of `paramOn` into `paramOnSegment`, which returns the parameter and also hands back the distance. A vertex that continues a piece uses its own label. A vertex that opens a piece has either a jump label or index 0, so it uses the label of the next vertex, which belongs to the stretch leaving it. Each vertex then needs a single projection, and a two-vertex piece costs 2 projections whatever the length of the polyline.

I considered keeping the search and only storing its result, which would remove the duplicate call. That saves a constant factor and leaves the cost quadratic. Another option is a search that resumes from the previous segment, since pieces come out in polyline order. That would be close to linear, but it would still ignore the labels, and the labels are what a caller rebuilds pieces from. Using them gives both the speed and a stronger check.

Trusting the labels must not weaken the test, so they are verified as they are used. The index is asserted to be below `r.length() - 1` before it reaches the array, because a bad label would otherwise read past the end. The distance from the clipped vertex to the labelled segment must then be within 1e-9. This is looser than the default point tolerance of 1e-10, so a vertex that the clipper merges within its own tolerance still passes. A label naming the wrong segment fails here, except in the rare case where the vertex happens to lie on that segment too.

One case has no usable label: a piece that consists of a single point, for instance where a polyline only touches the boundary. The vertex after it is a jump, or there is no such vertex. Random input should practically never produce this, and I do not know whether the clipper emits such a piece at all, so the full search in `paramOn` stays as the fallback. Its distance comparison with the 1e-12 margin is the same as before, so it picks the same segment as it does now.

Take the raw polyline from (-2, 6) to (12, 6), whose clipped vertices are (0, 6), (3, 6), (7, 6) and (10, 6). For the vertex (7, 6), the present code searches the polyline twice and gets 9/14, about 0.643. The new code sees that this vertex opens a piece, takes segment 0 from the label of (10, 6), and gets the same 9/14 from one projection. The labels of this polyline should be 0, 0, -1 and 0, and I pin them explicitly, because the random loop now depends on that layout.

For the long input, I add four polylines of 1000 points after the 100 short ones. The short ones are drawn first from the same generator, so they keep the coordinates they have today. The point array and the vector of ranges move outside the loop and are emptied on each round, so their storage is reused.

The midpoint conditions on pieces and gaps keep their form and now apply to the long polylines as well. At a parameter near 1000, the rounding of a double is far below the 1e-12 slack in the range comparison, so that slack still fits. I also require more than 100 pieces from each long polyline. Points spread over the square from -3 to 13 cross this boundary far more often than that, and without the condition a clipper that lost most of the pieces would be caught only by the gap checks.

@@ -15,16 +15,25 @@
   return a;
 }
 
-// Parameter of a point on a raw polyline (segment index + fraction), used to
-// rebuild pieces the way a caller does.
+// Parameter (segment index + fraction) of the point of raw segment i nearest
+// to p, and its distance from p. With the source labels it rebuilds pieces the
+// way a caller does.
+double paramOnSegment(const ZcGePoint2dArray& raw, int i, const ZcGePoint2d& p, double& dist) {
+  const ZcGeVector2d d = raw[i + 1] - raw[i];
+  double s = d.lengthSqrd() > 0 ? (p - raw[i]).dotProduct(d) / d.lengthSqrd() : 0.0;
+  s = std::max(0.0, std::min(1.0, s));
+  dist = (raw[i] + d * s).distanceTo(p);
+  return i + s;
+}
+
+// The same over the whole polyline, for a point that no label places. It
+// visits every segment, so use it only where there is no label.
 double paramOn(const ZcGePoint2dArray& raw, const ZcGePoint2d& p) {
   double best = 1e300, bestT = 0.0;
   for (int i = 0; i + 1 < raw.length(); ++i) {
-    const ZcGeVector2d d = raw[i + 1] - raw[i];
-    double s = d.lengthSqrd() > 0 ? (p - raw[i]).dotProduct(d) / d.lengthSqrd() : 0.0;
-    s = std::max(0.0, std::min(1.0, s));
-    const double dist = (raw[i] + d * s).distanceTo(p);
-    if (dist < best - 1e-12) { best = dist; bestT = i + s; }
+    double dist = 0.0;
+    const double t = paramOnSegment(raw, i, p, dist);
+    if (dist < best - 1e-12) { best = dist; bestT = t; }
   }
   return bestT;
 }
@@ -104,19 +113,41 @@
   EXPECT_TRUE(out[1].isEqualTo({3, 6}));
   EXPECT_TRUE(out[2].isEqualTo({7, 6}));
   EXPECT_TRUE(out[3].isEqualTo({10, 6}));
+  ASSERT_EQ(labels.length(), 4);
+  EXPECT_EQ(labels[0], 0);
+  EXPECT_EQ(labels[1], 0);
+  EXPECT_EQ(labels[2], -1);  // the jump across the notch
+  EXPECT_EQ(labels[3], 0);
   // Random polylines: every piece's midpoint is inside or on the boundary,
   // and every gap's midpoint is outside (pieces are exact and complete).
+  // Labelled vertices lie on the raw segment their label names.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> c(-3, 13);
-  for (int k = 0; k < 100; ++k) {
-    ZcGePoint2dArray r;
-    for (int i = 0; i < 6; ++i) r.append(ZcGePoint2d(c(rng), c(rng)));
+  ZcGePoint2dArray r;
+  std::vector<std::pair<double, double>> ranges;
+  for (int k = 0; k < 104; ++k) {
+    const int count = k < 100 ? 6 : 1000;  // many short polylines, then a few long ones
+    r.removeAll();
+    for (int i = 0; i < count; ++i) r.append(ZcGePoint2d(c(rng), c(rng)));
     u.clipPolyline(r, out, cond, &labels);
     ASSERT_EQ(out.length(), labels.length());
-    std::vector<std::pair<double, double>> ranges;
+    ranges.clear();
     for (int i = 0; i < out.length(); ++i) {
-      if (i == 0 || labels[i] < 0) ranges.push_back({paramOn(r, out[i]), paramOn(r, out[i])});
-      else ranges.back().second = paramOn(r, out[i]);
+      const bool opens = i == 0 || labels[i] < 0;
+      // An opening vertex lies on the raw segment of the stretch after it.
+      const int from = opens ? i + 1 : i;
+      const int seg = from < labels.length() ? labels[from] : -1;
+      double t = 0.0;
+      if (seg >= 0) {
+        ASSERT_LT(seg, r.length() - 1);
+        double dist = 0.0;
+        t = paramOnSegment(r, seg, out[i], dist);
+        EXPECT_NEAR(dist, 0.0, 1e-9);
+      } else {
+        t = paramOn(r, out[i]);  // a piece of one point has no stretch
+      }
+      if (opens) ranges.push_back({t, t});
+      else ranges.back().second = t;
     }
     auto at = [&](double g) {
       const int i = std::min(static_cast<int>(g), r.length() - 2);
@@ -130,6 +161,9 @@
         EXPECT_EQ(u.pointContainment(at(0.5 * (prevEnd + rg.first))), ZcGe::kOutside);
       }
       prevEnd = rg.second;
+    }
+    if (count > 6) {
+      EXPECT_GT(ranges.size(), 100u);  // a long polyline crosses many times
     }
     if (r.length() - 1 - prevEnd > 1e-6) {
       EXPECT_EQ(u.pointContainment(at(0.5 * (prevEnd + r.length() - 1))), ZcGe::kOutside);
